The cancel check of the MusicXML export goes through the whole-score export and stops it partway. It does not cover a user who has already asked to stop when the writing begins, nor what the writer itself reports about a cancel. Please cover an immediate cancel for a score of one part and a score of several: no file, no message, and a writer that says it was cancelled.

The present cancel check ends with three expectations after ExportScoreAsMusicXml answers false: the error text is empty, no progress stage is left open, and the folder holds no file. They describe the whole export only. Nothing there looks at CMusicXmlWriter, although its WriteScorePart has a cancel contract of its own: false, no file, no message, and WasCancelled telling this case apart from a failed save. As both outcomes return false, a caller that uses the writer directly probably depends on that flag to decide whether there is something to report.

The other gap is the moment of the cancel. The file header describes CountingProgress as cancelling at a chosen measure, which is a stop in the middle of the work. A limit of 0 makes it ask to stop from the first time it is queried, with no measure counted. That is the case of a user who presses cancel while the score is still being prepared. It deserves its own test, because there may be no finished file to remove yet, and the result still has to be the same as for a late cancel.

I run the new test for one score part and for two, since the output path differs between them. With a count of 1 the export would write Suite.xml unchanged, while with 2 it would write Suite_part1.xml and Suite_part2.xml. Counting the entries of a fresh folder covers both namings without spelling out either path, and it would also catch a leftover file under some other name. Today neither count is tried with an immediate cancel. With the new test, both must give false, an empty error and 0 directory entries, first from the writer and then from the whole export.

For the direct call I check WasCancelled before and after WriteScorePart, so a flag that is simply always true does not pass. I leave out the number of open stages there and check it only after the whole export, where the existing test already relies on it. Each of the two calls gets its own CountingProgress, so the second does not inherit any state from the first. I also do not assert how many measures were stepped: the contract says what a cancel leaves behind, not how soon the loop notices it, and pinning that down would tie the test to an implementation detail.

I prefer a separate test to a longer version of the existing one. That one already covers a complete run, a clean-up of the folder and a late cancel, and a loop over part counts would make it hard to see which stage failed. A SCOPED_TRACE names the part count in any failure. The file header lists the tests that drive the writer directly and says how CountingProgress cancels, so it has to mention the new case as well. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the MusicXML export from slot numbers and output paths up to files on disk. The tests of
  * whole documents build a score with ScoreBuilder and call Finish on each part. From there Export
  * gives the text of one score part in memory, which ParseXml turns into a tree to query, while
- * ExportScoreAsMusicXml writes files into a fresh folder, where the test counts them. The grouping
- * and failed-save tests also drive a CMusicXmlWriter directly, and CountingProgress can cancel an
- * export at a chosen measure.
+ * ExportScoreAsMusicXml writes files into a fresh folder, where the test counts them. The grouping,
+ * failed-save and immediate-cancel tests also drive a CMusicXmlWriter directly, and
+ * CountingProgress can cancel an export at a chosen measure or ask for the cancel from the start.
  */
 #include <filesystem>
 #include <fstream>
@@ -378,3 +378,34 @@
     EXPECT_EQ(cancelled.OpenStages(), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
 }
+
+TEST(MusicXmlDocumentTest, ACancelAskedForFromTheStartLeavesNoFile)
+{
+    // One score part is written to the path as given, two get a suffix each: neither may leave a file.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " score part(s)");
+        const auto folder = testsupport::FreshOutputFolder("MusicXmlCancelAtOnce" + std::to_string(count));
+        ScoreBuilder builder;
+        for (int i = 0; i < count; ++i)
+            builder.Finish(*builder.AddPart(1, 2));
+        const auto path = folder / "Suite.xml";
+        std::string error;
+
+        // The writer alone: WasCancelled tells this false from that of a failed save.
+        CMusicXmlWriter writer(builder.Score(), path.string(), {});
+        EXPECT_FALSE(writer.WasCancelled());
+        // With a limit of 0 the progress asks to stop before any measure is counted.
+        CountingProgress onePart(0);
+        EXPECT_FALSE(writer.WriteScorePart(&onePart, 0, &error));
+        EXPECT_TRUE(writer.WasCancelled());
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+
+        // The whole export.
+        CountingProgress allParts(0);
+        EXPECT_FALSE(ExportScoreAsMusicXml(builder.Score(), path.string(), {}, &error, &allParts));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(allParts.OpenStages(), 0);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+    }
+}
